When an interrupt routine lets an exception escape, or is stuck when the interrupt executor is stopped, the kernel's message on stderr does not say which routine it was, although sources are registered with a name for diagnostics. Both messages should identify the source, watchdog timer or raised interrupt concerned. A failed stop should also not blame a stuck routine when none is running.

runJob knows exactly what it is about to run, because the Job carries a source id, a watchdog pointer or neither, but that knowledge never reaches a message. The catch block prints a fixed "exception escaped an interrupt routine", and stopExecutor prints a fixed "(an interrupt routine is stuck)" whenever the bound passes. The stop message can also be wrong. runJob calls acquireGlobal on intLockState before it runs anything, so an executor held up there by another holder of the interrupt lock is reported as a stuck routine although none has started.

The name has to be picked up early. A source that is not periodic is taken out with removeSourceLocked before its routine runs, so looking it up by job.source in the catch block or at shutdown would find nothing for precisely the one-shots. I therefore read the name from the Source entry while it is still there, into a small RoutineOwner on runJob's stack. Only the pointer is copied, which is safe because source names are string literals that outlive their source. A watchdog has no name that runJob uses, so it is described by kind, and a job with neither a source nor a watchdog is a raised interrupt.

The catch block runs in the same function and can use the local directly, without the mutex. stopExecutor runs on another thread, so runJob also publishes a pointer to its local, set and cleared with the kernel mutex held. A field in Kernel would be the other home for this pointer, but only this file needs it, so a file-local variable is enough. stopExecutor copies the description before it unlocks, since the routine could return just afterwards and take its stack frame with it.

An executor that did not stop is detached, and its routine may return much later, when a new executor is already running one of its own. For that reason runJob clears the pointer only if it still refers to its own local, and stopExecutor resets it when it gives a routine up, so a later stop cannot blame the abandoned one. If the pointer is null when the bound passes, the message says that no routine is running and that the interrupt lock may be held. It says "may" because the executor could also simply be slow between two routines.

Take a one-shot registered as "uart" whose routine throws. Today the line ends at "escaped an interrupt routine"; afterwards it continues with ": source uart". If the same routine never returns, the stop message gains the same ending after "(an interrupt routine is stuck)". Both existing texts stay as prefixes, so anything that searches for them still matches; only a stop with no routine running gets a different text. Tests should capture stderr for a throwing one-shot, a throwing watchdog and a throwing raised interrupt, and for a stop while a routine blocks. One more should stop the clock while the interrupt lock is held elsewhere and a job is waiting for it.

@@ -54,32 +54,51 @@
     reschedule(id, s);
 }
 
+// Whose interrupt routine a job runs, for the messages about it. A source's name is the caller's
+// literal, so it may be used after the source is gone.
+struct RoutineOwner {
+    const char* kind = "a raised interrupt";
+    const char* name = "";
+};
+
+// The owner of the routine being run, on the stack of the thread running it; nullptr between
+// routines. Read and changed with the kernel mutex held.
+const RoutineOwner* runningOwner = nullptr;
+
 void runJob(Lock& lk, const Job& job) {
     Kernel& k = kernelState();
     ThreadCtx& self = k.execCtx;
     acquireGlobal(lk, k.intLockState, self);
     // Checked once the lock is held: a removal or cancel made meanwhile still takes effect.
     bool due = true;
+    RoutineOwner owner;
     if (job.source != 0) {
         auto it = k.sources.find(job.source);
         due = it != k.sources.end();
+        if (due) owner = RoutineOwner{"source ", it->second.name};
         if (due && !it->second.periodic) removeSourceLocked(it);
     }
-    if (job.watchdog != nullptr) due = watchdogStillDue(job.watchdog, job.generation);
+    if (job.watchdog != nullptr) {
+        owner.kind = "a watchdog timer";
+        due = watchdogStillDue(job.watchdog, job.generation);
+    }
     if (!due) {
         releaseGlobal(k.intLockState, self, true);
         return;
     }
     setInInterrupt(true);
+    runningOwner = &owner;
     lk.unlock();
     try {
         if (job.lapse != nullptr) job.lapse(job.isrArg, job.lapseValue);
         if (job.isr != nullptr) job.isr(job.isrArg);
         if (job.wdRoutine != nullptr) job.wdRoutine(job.wdArg);
     } catch (...) {
-        std::fprintf(stderr, "kernel: exception escaped an interrupt routine\n");
+        std::fprintf(stderr, "kernel: exception escaped an interrupt routine: %s%s\n", owner.kind, owner.name);
     }
     lk.lock();
+    // Not when a stop gave this routine up meanwhile: the next executor may be running its own.
+    if (runningOwner == &owner) runningOwner = nullptr;
     setInInterrupt(false);
     // An interrupt lock level never outlives the routine that took it. A task that queued for the
     // lock meanwhile (a short section, such as cancelling a timer) gets it now and runs at once,
@@ -458,11 +477,23 @@
     signalMarkedWakes();
     const bool ended = k.goneCv.wait_for(lk, bound, [&] { return !k.executorRunning; });
     std::thread t = std::move(k.executor);
+    // Copied before the mutex is released (the routine may still return), and given up with its thread.
+    std::optional<RoutineOwner> stuck;
+    if (!ended && runningOwner != nullptr) {
+        stuck = *runningOwner;
+        runningOwner = nullptr;
+    }
     lk.unlock();
     if (ended) {
         t.join();
     } else {
-        std::fprintf(stderr, "kernel: interrupt executor did not stop (an interrupt routine is stuck)\n");
+        if (stuck) {
+            std::fprintf(stderr, "kernel: interrupt executor did not stop (an interrupt routine is stuck): %s%s\n",
+                         stuck->kind, stuck->name);
+        } else {
+            std::fprintf(stderr, "kernel: interrupt executor did not stop (no interrupt routine is running; "
+                                 "the interrupt lock may be held)\n");
+        }
         t.detach();
     }
 }
